Rectangle draws its four sides as separate lines, and the line pattern starts again from its first bit on each of them. With a dotted line style, dashes therefore run together or gaps get cut short at the corners, depending on the side lengths. The pattern should run on around the outline instead: it starts at the (x1, y1) corner and carries over from each side to the next, so that a corner point shows whatever the pattern gives there. Solid rectangles, single lines and the shared line-drawing function must keep drawing exactly what they draw today.

Rectangle makes four independent CurrentLine calls: the first from (x1, y1) to (x2, y1), then on through (x2, y2) and (x1, y2), and back to the start. Each call goes to DrawLineAbsolute with graph.line.pattern. There the loop begins at step 0 and tests 0x8000u >> (step & 15), so every side starts from the top bit of the pattern. Nothing tells the second side how far the first one got.

The end point belongs to the line, because the loop tests for it only after plotting. Each corner is therefore visited twice, once as the last point of one side and once as the first point of the next. Today the two visits usually consult different bits, and the point is lit if either bit is set. With a pattern such as 0xCCCC, whose top bit is set, the first visit of each new side always lights the corner, even where the previous side has just reached a gap.

Take Rectangle(0, 0, 10, 6) with pattern 0xCCCC, normal thickness and a viewport at the screen's origin. The top side lights x = 0, 1, 4, 5, 8 and 9, and x = 10 falls on step 10, which is off. The right side then restarts and lights (10, 0) and (10, 1). The result is a run of four lit points around that corner, where the pattern asks for two on and two off. The same thing happens at (10, 6): the right side lights (10, 4) and (10, 5), and the bottom side restarts with (10, 6) and (9, 6).

The remedy is to let a line start at a given bit of the pattern and report the bit on which it ends. For the same rectangle, the top side then ends on bit 10. The right side starts there, so (10, 0) and (10, 1) use bits 10 and 11 and stay dark, while (10, 2) and (10, 3) use bits 12 and 13 and are lit. At (10, 6) the step is 16, which is bit 0 again, and the bottom side starts a fresh dash there. The outline is 32 steps long, so it also closes cleanly at (0, 0).

The next side has to begin on the bit of the shared corner, not on the bit after it. The corner is a single point on the screen, and both visits must agree about it. If the line reported the following bit, the corner would take two pattern positions and each side would shift the dashes by one. Returning step & 15 at the moment the end point is reached gives the right value. It also keeps the number passed along between 0 and 15, however long the sides are.

DrawLineAbsolute is declared in a header and has other callers: the text code draws its strokes through it with pattern 0xFFFF. I leave its signature and meaning alone and move the loop into a file-local TraceLine that takes the starting bit. DrawLineAbsolute becomes a call with bit 0, so its callers get the same points as before. I prefer this to a second copy of the loop for outlines, because the error stepping and the widening of thick lines should exist only once.

Another way would be for Rectangle to work out the starting bits itself from the side lengths. That would repeat the conversion to screen coordinates that CurrentLine already does, and it would rest on a second count of the steps. The loop knows the exact step at which it stops, so it is the better source. CurrentLine simply passes the value in and out, and Line always gives it 0.

Some cases need no special treatment. A solid pattern has every bit set, so the starting bit makes no difference and solid rectangles keep their points, thick or thin. Clipped points still count as steps, so the dashes of a partly hidden outline stay where they would be without clipping. A side of zero length makes one step and returns the bit it was given. In a thick dotted outline, both sides now agree on whether the corner point is plotted and widened.

One irregularity remains by nature: the outline is a closed loop, and its length need not be a multiple of the pattern's period. Rectangle(0, 0, 10, 5) has 30 steps, so its last side ends on bit 14 at a point that the first side has already lit with bit 0. Stretching the pattern to hide this would distort the dashes elsewhere, so I let the ends meet as they fall and say so in the comment.

A test should pin down the 10 by 6 example, checking that (10, 0) and (10, 1) are dark and (10, 2) and (10, 3) are lit, and then walk the rest of the outline. It should also check that a solid rectangle is unchanged, and that a dotted Line drawn after a dotted Rectangle still starts at the top bit, because no position is kept between calls. If an existing test or reference picture contains a dotted rectangle, its corners will probably differ, and that still has to be checked.

@@ -35,8 +35,13 @@
   if (MayWrite(x, y)) VgaSetPixel(x, y, colour);
 }
 
-void DrawLineAbsolute(int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
-                      uint8_t colour) {
+namespace {
+
+// The line itself, between screen points. Its first point takes the pattern's bit number phase
+// (0 is the top bit, 15 the lowest). The result is the bit number of its last point, so that a
+// line starting on that same point can carry the pattern on.
+int TraceLine(int x1, int y1, int x2, int y2, uint16_t pattern, int phase, bool thick,
+              uint8_t colour) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // A thick line is widened across its main direction: vertically when it runs closer to
@@ -46,7 +51,7 @@
   // points are (0,0), (1,0), (2,1), (3,1).
   int error = dx - dy;
   int x = x1, y = y1;
-  for (int step = 0;; ++step) {
+  for (int step = phase;; ++step) {
     // Steps count skipped and clipped points too, so the pattern keeps its place along the line:
     // 0xCCCC gives two points on, two off.
     if (pattern & (0x8000u >> (step & 15))) {
@@ -63,7 +68,9 @@
     }
     // Tested after plotting, so the end point belongs to the line and equal ends still make one
     // step.
-    if (x == x2 && y == y2) break;
+    // The bit returned is the end point's own, not the one after it: the next side of an outline
+    // visits this point again and must agree about it.
+    if (x == x2 && y == y2) return step & 15;
     // Taken once before either update, so both tests see the same error and a step may be
     // diagonal.
     const int twice = 2 * error;
@@ -78,11 +85,22 @@
   }
 }
 
+}  // namespace
+
+void DrawLineAbsolute(int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
+                      uint8_t colour) {
+  // A line on its own always starts at the pattern's top bit.
+  TraceLine(x1, y1, x2, y2, pattern, 0, thick, colour);
+}
+
 namespace {
 
-void CurrentLine(int x1, int y1, int x2, int y2) {
-  DrawLineAbsolute(AbsoluteX(x1), AbsoluteY(y1), AbsoluteX(x2), AbsoluteY(y2), graph.line.pattern,
-                   graph.line.thickness == ThickWidth, static_cast<uint8_t>(graph.colour));
+// A viewport-relative line in the current style and colour. It takes and returns pattern bit
+// numbers as TraceLine does.
+int CurrentLine(int x1, int y1, int x2, int y2, int phase) {
+  return TraceLine(AbsoluteX(x1), AbsoluteY(y1), AbsoluteX(x2), AbsoluteY(y2),
+                   graph.line.pattern, phase, graph.line.thickness == ThickWidth,
+                   static_cast<uint8_t>(graph.colour));
 }
 
 }  // namespace
@@ -103,15 +121,18 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   PollPoint();
-  CurrentLine(x1, y1, x2, y2);
+  CurrentLine(x1, y1, x2, y2, 0);
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
   PollPoint();
-  CurrentLine(x1, y1, x2, y1);
-  CurrentLine(x2, y1, x2, y2);
-  CurrentLine(x2, y2, x1, y2);
-  CurrentLine(x1, y2, x1, y1);
+  // One outline from (x1, y1) round and back: each side takes the pattern up where the previous
+  // one left it, so dashes and gaps run on through the corners. Only at (x1, y1), where the
+  // outline closes, do the pattern's two ends meet as the side lengths have it.
+  int phase = CurrentLine(x1, y1, x2, y1, 0);
+  phase = CurrentLine(x2, y1, x2, y2, phase);
+  phase = CurrentLine(x2, y2, x1, y2, phase);
+  CurrentLine(x1, y2, x1, y1, phase);
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
